Scrolling assumes that all lines are about equally high, so it breaks down in texts with pictures or large type. When the end of a text is taller than its start, the scroll range stops before the last lines can be reached; when the start is taller, the range can run past the end. The scroll bar's Page Up can stay where it is above a tall picture, and going to a position can leave its line below the view. Make these work for lines of unequal height, and leave texts of equal lines behaving as now, except where two or fewer lines fit: there the range should end at the last line.

The weak point is `scroll_range`. It counts the lines that fit from the first visible line and takes that count away from the line count, plus 2. That is right only if the page at the end of the text holds as many lines as the page being counted. The pane calls `scroll_range(layout_, 0)`, so in practice the page at the top of the text decides how far the bottom can be scrolled.

Take a text area 100 pixels high and twenty lines of 17 pixels with a descent of 4, followed by five pictures of 90 pixels each. The text lines have baselines 17 to 340, and the pictures have baselines 434, 524, 614, 704 and 794. From line 0, five lines fit, because 85 is below 100 and 102 is not. The maximum is therefore 25 - 5 + 2 = 22. With line 22 on top, its picture fits at 90 pixels and line 23 ends at 180, so line 24 is out of reach of the scroll bar altogether.

The opposite order fails as well. With a picture of 150 pixels first and nine lines of 17 pixels after it, no line fits from line 0, and the maximum becomes 10 - 0 + 2 = 12 for a text of ten lines. The bar can then be dragged to a first visible line that does not exist. `reading_page_target` goes back to the top only when `first_visible` reaches the maximum, while the page key's target is also limited to the line count, so a maximum above the line count can never be reached by paging, and the reader stays at the end.

The quantity the range really needs is the earliest first visible line from which the last line still fits. That can be found by walking back from the last line and comparing baselines with the area's height, using the same strict comparison and the same origin, the baseline of the line above the view, as the count of fitting lines uses. I put this walk into a file-local helper, `first_line_showing`, which takes any line, because the two other problems turn out to ask the same question.

For the range I keep the existing allowance of 2 lines beyond that last page and cap the result at the last line. In the first example the walk stops at line 24 at once, since 794 - 614 is 180, and the maximum becomes 24 instead of 22. In the second example the last page starts at line 5, and the maximum becomes 7 instead of 12. The case in which no scroll bar is needed is still decided by the count from the first visible line, as before.

With equal lines the count from the end is the same as the count from the top, so 50 lines of which 20 fit still give 32. The cap matters there only when at most two lines fit: with two fitting lines the formula used to give the line count itself, and with one it gave one more than that. In those small panes the maximum drops to the last line, which is a visible change but a sensible one, because anything further shows an empty page.

The `PageUp` request has its own flaw. It measures from the bottom of the line after the first visible one and looks for a line a whole area above that. With line 19 of the first example on top, the reference is the bottom of the first picture, 434, and the bottom of line 18 is 327. The difference of 107 is already at least 100, so the search stops at line 18 and the target is line 19 again. The bar's Page Up does nothing there, however often it is used.

What a page up should give is the earliest page on which the present first line is still in view, and that is exactly `first_line_showing(layout, first_visible)`. For line 19 it gives line 15, which is also what the old search gives for equal lines: both go back by one less than the number of fitting lines. If the line above is so tall that the first visible line cannot share a page with it, the helper gives the same line back, so I take the smaller of that and `first_visible - 1`. At line 0 this is -1, which the final clamp turns into 0.

`show_position_target` stops one line early to leave some context above the line sought. Going to line 22 of the example from the top gives line 21, whose picture takes 90 of the 100 pixels, so line 22 ends at 180 and does not fit. Asking again gives line 21 again. I take the later of `line - 1` and the helper's answer, which is 22 here. The preceding line is thus kept only when it leaves room for the line sought, and this agrees with the function's declared purpose of showing the position, even though its comment in the header mentions only the line before.

The helper never returns a line after the one asked for, even if that line is taller than the area by itself. A picture too high for the pane then goes to the top of the view, where as much of it as possible is drawn. This also stops a repeated request from moving off it to the line before. Lines past the table would read as baseline 0, so the helper limits its argument to the line count, whose entry still carries a real baseline.

I considered a linear search that calls `lines_that_fit` for each candidate line, but that repeats the forward count for every step, whereas the backward walk visits about one page of lines. I leave the page keys alone: they are declared to move by lines per page in both directions, and their limits gain from the corrected maximum anyway. The reading page function needs only a comment that says why its test against the maximum now means the end of the text.

Tests should pin the two mixed texts, with maxima of 24 and 7, and Page Up from line 19 of the first one giving 15. They should also cover a position on line 22 giving 22, and a second request from there leaving the view unchanged. A text of equal lines should keep its present maximum, Page Up target and position target where several lines fit, and a pane in which only one line fits should have its maximum at the last line.

@@ -1,15 +1,32 @@
 /*
- * Turns scroll requests into a new first visible line, using the layout's baselines and bottoms.
- * The count of lines that fit feeds both the scroll range and the test whether a position is
- * already in view; the range's maximum is then handed back in by the caller as the limit for the
- * targets. Nothing is stored here, so the caller keeps the first visible line and the lines per
- * page.
+ * Turns scroll requests into a new first visible line, using the layout's baselines. Lines may
+ * differ in height (pictures, large type), so a page is measured where it lies: forwards from the
+ * first visible line for what is in view, backwards from a line for the page that ends with it.
+ * The page that ends with the last line gives the scroll range; the range's maximum is then
+ * handed back in by the caller as the limit for the targets. Nothing is stored here, so the
+ * caller keeps the first visible line and the lines per page.
  */
 #include "text/text_scroll.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The earliest first visible line from which the given line still fits, by the measure of
+// lines_that_fit; the line itself when it fits under no other line or is taller than the area.
+// A line past the end counts as the entry after the last line.
+int first_line_showing(const TextLayout& layout, int line) {
+  const int32_t height = layout.area().rect.height();
+  int first = std::min(line, layout.line_count());
+  const int32_t baseline = layout.baseline(first);
+  // With line first - 1 on top, heights are measured from the baseline of line first - 2.
+  while (first > 0 && baseline - layout.baseline(first - 2) < height) --first;
+  return first;
+}
+
+}  // namespace
 
 int lines_that_fit(const TextLayout& layout, int first_visible) {
   const int32_t height = layout.area().rect.height();
@@ -38,9 +55,12 @@
 ScrollRange scroll_range(const TextLayout& layout, int first_visible) {
   const int fit = lines_that_fit(layout, first_visible);
   if (fit >= layout.line_count() && first_visible == 0) return {};
-  // With 50 lines of which 20 fit, the maximum is 32. The fit is counted from the first visible
-  // line, so the range can change while scrolling.
-  return {true, std::max(0, layout.line_count() - fit + 2)};
+  // The last page is measured from the end of the text, so its lines can be reached however high
+  // they are, and the maximum stays the same while scrolling. Two lines more are allowed, but
+  // never past the last line: with 50 lines of which the last 20 fit, the maximum is 32.
+  const int last = layout.line_count() - 1;
+  const int last_page = first_line_showing(layout, last);
+  return {true, std::max(0, std::min(last_page + 2, last))};
 }
 
 int scroll_target(const TextLayout& layout, int first_visible, ScrollRequest request, int lines_per_page,
@@ -53,20 +73,12 @@
     case ScrollRequest::LineDown:
       target = first_visible + 1;
       break;
-    case ScrollRequest::PageUp: {
-      // Back to the first line whose bottom lies a whole text area above the bottom of the
-      // line after the first visible one; the line below it becomes the first visible.
-      const int32_t reference = layout.bottom(first_visible + 1);
-      const int32_t height = layout.area().rect.height();
-      target = 0;
-      for (int d = first_visible - 1; d >= 0; --d) {
-        if (reference - layout.bottom(d) >= height) {
-          target = d + 1;
-          break;
-        }
-      }
+    case ScrollRequest::PageUp:
+      // Back as far as the first visible line stays in view, as the last line that fits. When
+      // the line above is too tall to share a page with it, that line is shown alone: a page up
+      // always moves by at least one line.
+      target = std::min(first_line_showing(layout, first_visible), first_visible - 1);
       break;
-    }
     case ScrollRequest::PageDown:
       target = first_visible + lines_per_page;
       break;
@@ -91,6 +103,7 @@
 }
 
 int reading_page_target(const TextLayout& layout, int first_visible, int lines_per_page, int maximum) {
+  // The maximum of scroll_range has the last line in view, so there is no further page.
   if (first_visible >= maximum) return 0;
   return page_key_target(layout, first_visible, true, lines_per_page, maximum);
 }
@@ -103,8 +116,10 @@
 int show_position_target(const TextLayout& layout, int first_visible, int32_t position, int maximum) {
   const int line = layout.line_of_position(position);
   if (line >= first_visible && line < first_visible + lines_that_fit(layout, first_visible)) return first_visible;
-  // Stopping one line early leaves the preceding line visible above the one sought.
-  return std::clamp(line - 1, 0, std::max(maximum, 0));
+  // Stopping one line early leaves the preceding line visible above the one sought, unless that
+  // line is so tall that it would push the one sought out of view.
+  const int target = std::max(line - 1, first_line_showing(layout, line));
+  return std::clamp(target, 0, std::max(maximum, 0));
 }
 
 }  // namespace qm
